When the background picture cannot be loaded, the main window paints no content of its own and the login panel is not placed over it. In that case, give the window a plain dark background and start the panel at its top-left corner, so login stays presentable.

When m_background.m_png.Load fails, OnInitDialog returns TRUE at once. The window keeps its template size, and the panel stays wherever its creation put it, although the two windows are meant to lie over each other. OnPaint then returns for any window that is not iconic, on the assumption that the layered picture is the content. Without a picture that assumption is false, so the handler draws nothing.

I handle both halves where the assumption is made. In the failure branch I move the panel to the main window's top-left corner but keep the panel's own width and height. Giving it the main window's template size instead could cut off the login page if that template is the smaller one. The main window keeps its size and position, as it does now. In OnPaint, a picture width above 0 means that the picture is the content, so the early return remains. A width of 0 leads to a solid fill of the client area. GetWidth answers 0 when there is no image, and a failed Load leaves the holder empty, so no extra state is needed.

Suppose the load fails with the main window at (400, 300) and a 900 by 600 panel at (0, 0). Today the panel stays at (0, 0) and OnPaint draws nothing. With the change the panel goes to (400, 300), still 900 by 600, and the client area is filled with RGB(16, 24, 48). With a picture 900 pixels wide, OnPaint still returns without drawing.

The panel may not exist or may have no window, so the move is guarded for both. Moving the panel probably triggers its own OnMove, which may align the main window to it, but by then both corners are equal. The iconic path keeps drawing the icon. A test should make the picture unavailable, then check that the main window's size is unchanged, that the two top-left corners match, that the panel's size is kept, and that a client pixel has the fill colour.

@@ -50,9 +50,18 @@
   }
 
   ModifyStyle(WS_CAPTION, 0, 0);
-  // Without the background picture the window keeps its template size and no layered update is
-  // made.
-  if (!m_background.m_png.Load(IDB_BACKGROUND, AfxGetResourceHandle())) return TRUE;
+  // Without the background picture the window keeps its template size, no layered update is made
+  // and OnPaint fills the window instead. The panel keeps its own size and only takes the window's
+  // top-left corner.
+  if (!m_background.m_png.Load(IDB_BACKGROUND, AfxGetResourceHandle())) {
+    if (m_pLoginActiveDlg && m_pLoginActiveDlg->m_hWnd) {
+      CRect main, panel;
+      GetWindowRect(&main);
+      m_pLoginActiveDlg->GetWindowRect(&panel);
+      m_pLoginActiveDlg->MoveWindow(main.left, main.top, panel.Width(), panel.Height(), TRUE);
+    }
+    return TRUE;
+  }
 
   int w = static_cast<int>(m_background.m_png.GetWidth());
   int h = static_cast<int>(m_background.m_png.GetHeight());
@@ -102,7 +111,15 @@
 void CLoginDlg::OnClose() { EndDialog(IDOK); }
 
 void CLoginDlg::OnPaint() {
-  if (!IsIconic()) return;  // the layered picture is the content
+  if (!IsIconic()) {
+    // The layered picture is the content; without one a plain dark blue stands in for it.
+    if (m_background.m_png.GetWidth() > 0) return;
+    CPaintDC dc(this);
+    CRect rect;
+    GetClientRect(&rect);
+    dc.FillSolidRect(&rect, RGB(16, 24, 48));
+    return;
+  }
   CPaintDC dc(this);
   SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
   int cx = GetSystemMetrics(SM_CXICON);
